The string list tests barely cover letter case. The sorted-order check claims that order ignores case, yet its sample items come out the same in plain byte order. The case-sensitive setting is checked by a single failed lookup, and the ASCII-only folding helpers are not tested directly. Please make the sorted-order check able to tell the two orders apart, and cover folding, sorted and unsorted lookups, duplicates and name lookups where case matters. A regression in case handling could otherwise pass unnoticed. Only the tests should change; the existing checks must stay at least as strict.

The sorted-list test adds "beta", "Alpha" and "gamma" and expects the order Alpha, beta, gamma. Its comment says this shows that sorted order ignores case, but it does not. The byte for A is 0x41 and the byte for b is 0x62, so a plain byte comparison also puts Alpha first. If sorting stopped folding case, this check would still pass.

Swapping which item carries the capital fixes that. With "Beta", "alpha" and "gamma", byte order gives Beta, alpha, gamma, because B is 0x42 and a is 0x61. Folded order gives alpha, Beta, gamma. The new expectation is the second order, so it fails as soon as the comparison becomes case-sensitive. The positions used afterwards do not move: searching for "BETA" still gives index 1, and "delta" still belongs before gamma at index 2.

I prefer changing the sample data to adding a second sorted list next to the old one. The old data proves less than its comment claims, and keeping it would leave a misleading check in place. No check is lost, because each expectation on this list stays and only the spelling of the items differs. The later comment that says ALPHA no longer matches Alpha has to follow, since the stored spelling is now alpha.

The same test can also say more about the default mode. IndexOf should agree with Find, so I look up "bETA" and expect 1, and I look up "delta" and expect -1. After the ignored Add of "ALPHA" returns 0, I also check that entry 0 still reads "alpha". The returned index alone would not notice an implementation that overwrote the stored spelling.

The case-sensitive option has only one check today: after SetCaseSensitive(true), IndexOf("ALPHA") returns -1. That is a miss, and a lookup that was simply broken in this mode would pass it too. I add the matching Find miss there, but the option mainly needs positive cases, and those deserve a list of their own.

In that list I turn on case sensitivity and sorting before adding anything. Whether SetCaseSensitive reorders a list that is already sorted still has to be checked; the header does not promise it, so I do not want a test to rest on it. Setting the option first avoids the question. For the same reason I do not assert whether "ALPHA" or "alpha" comes first. I find each one and check that the entry at the returned index has exactly that spelling.

The duplicates policy is where the option has its most visible effect. The header makes Ignore the default policy, and a case-insensitive sorted list would drop "ALPHA" after "alpha" and stay at one item. With the option on they are different strings, so Count must be 2. An exact repeat of "ALPHA" is still a duplicate: Add must return the index that Find reported, and Count must stay 2. Under Error, repeating "alpha" must throw std::runtime_error, while the third spelling "Alpha" must be accepted and bring Count to 3.

Unsorted lists probably take a different path, because binary search only works on sorted items. I use "Beta", "alpha", "BETA" for that. By default "beta" matches at index 0; with the option on it gives -1, and "BETA" gives 2 because "Beta" at index 0 no longer matches. Turning the option off again brings back index 0, which shows that the setting works in both directions. CompareStrings is documented as comparing the way the list does, so I check it beside these lookups: "Beta" and "BETA" compare equal at first and unequal once the option is on.

Below all of this sit the free functions UpperCase, LowerCase, CompareText and SameText. The header promises ASCII-only folding, with bytes above 127 compared as they are. That is easy to break by switching to a locale-aware function. The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, so they make a good probe: neither may be folded, and SameText must treat them as different. A mixed string such as "m\xE4rz" against "M\xE4RZ" must still match, because its ASCII letters fold around the untouched byte. Hex escapes in C++ take as many hex digits as follow, so the letter after the escape must not be one; r and R are safe.

The name=value test already reads "PATH" from an item stored as "path=b=c". I add IndexOfName("HOST"), which must be 0, and Names(0), which must return "Host" as stored rather than a folded form. Near the end, the only removal so far uses "new", the exact spelling it was added with. Removing "PATH" with an empty value covers a differently cased name: Count goes from 2 to 1, and the host entry must still be found at index 0.

I leave out how name lookups behave when the list is case-sensitive. The header does not say whether they follow the option, and a test that guessed would fix behaviour nobody has promised. I also make no claim about how a missing name is reported by IndexOfName, for the same reason.

The opening comment describes the search as case-insensitive and sorted only, which becomes too narrow, so it should mention folding and both kinds of search. The tests need no new include: the functions are declared in the string list header that the test already uses, and they live in the same corvane namespace. The library itself does not change, so its callers notice nothing. What grows is the set of promises about case that a later change to TStringList would have to keep.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList's text forms and lookups: quoting when writing comma text and splitting when
- * reading it, case-insensitive sorted search with its duplicates policy, splitting lines into CRLF
- * text, name=value access, and saving to and loading from a file.
+ * reading it, ASCII case folding, sorted and unsorted search with and without regard to case, the
+ * duplicates policy, splitting lines into CRLF text, name=value access, and saving to and loading
+ * from a file.
  */
 #include "platform/rtl/string_list.h"
 
@@ -12,6 +13,20 @@
 
 namespace corvane {
 namespace {
+
+TEST(StringList, CaseFoldingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("aZ09 az_"), "AZ09 AZ_");
+    EXPECT_EQ(LowerCase("aZ09 AZ_"), "az09 az_");
+    // 0xC4 and 0xE4 are the two cases of one letter in Latin-1. Bytes above 127 are not folded, so
+    // they stay different.
+    EXPECT_EQ(UpperCase("\xE4"), "\xE4");
+    EXPECT_EQ(LowerCase("\xC4"), "\xC4");
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
+    // The ASCII letters around such a byte still fold.
+    EXPECT_TRUE(SameText("m\xE4rz", "M\xE4RZ"));
+    EXPECT_LT(CompareText("alpha", "Beta"), 0);
+    EXPECT_GT(CompareText("Beta", "alpha"), 0);
+}
 
 TEST(StringList, CommaTextQuotesBlanksCommasAndQuotes) {
     TStringList list({"plain", "with blank", "a,b", "say \"hi\"", "", "tab\there"});
@@ -45,20 +60,25 @@
 TEST(StringList, SortedListSearchesWithoutRegardToCaseAndAppliesTheDuplicatesPolicy) {
     TStringList list;
     list.SetSorted(true);
-    list.Add("beta");
-    list.Add("Alpha");
+    list.Add("Beta");
+    list.Add("alpha");
     list.Add("gamma");
-    // Sorted order ignores case, so Alpha comes before beta.
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    // Sorted order ignores case, so alpha comes before Beta, although plain byte order would not.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
     int index = -1;
     EXPECT_TRUE(list.Find("BETA", index));
     EXPECT_EQ(index, 1);
+    // IndexOf finds the same entry, and gives -1 on a miss.
+    EXPECT_EQ(list.IndexOf("bETA"), 1);
+    EXPECT_EQ(list.IndexOf("delta"), -1);
     EXPECT_FALSE(list.Find("delta", index));
     // On a miss, Find still sets index to where the string would be inserted, here before gamma.
     EXPECT_EQ(index, 2);
     // Under the default policy, a duplicate that differs only in case is dropped, and Add returns
     // the index of the entry already there.
     EXPECT_EQ(list.Add("ALPHA"), 0);  // ignored
+    // The entry keeps the spelling it was first added with.
+    EXPECT_EQ(list[0], "alpha");
     EXPECT_EQ(list.Count(), 3);
     list.SetDuplicates(TStringList::DuplicatesPolicy::Error);
     EXPECT_THROW(list.Add("Gamma"), std::runtime_error);
@@ -68,8 +88,44 @@
     // A sorted list refuses an insert at a chosen position.
     EXPECT_THROW(list.Insert(0, "x"), std::logic_error);
     list.SetCaseSensitive(true);
-    // Once the list is case-sensitive, ALPHA no longer matches Alpha.
+    // Once the list is case-sensitive, ALPHA no longer matches alpha.
     EXPECT_EQ(list.IndexOf("ALPHA"), -1);
+    EXPECT_FALSE(list.Find("ALPHA", index));
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsSpellingsApart) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.Add("alpha");
+    list.Add("ALPHA");
+    // The two spellings are different items, so the default policy keeps both.
+    EXPECT_EQ(list.Count(), 2);
+    int index = -1;
+    EXPECT_TRUE(list.Find("alpha", index));
+    EXPECT_EQ(list[index], "alpha");
+    EXPECT_TRUE(list.Find("ALPHA", index));
+    EXPECT_EQ(list[index], "ALPHA");
+    // An exact repeat is still a duplicate.
+    EXPECT_EQ(list.Add("ALPHA"), index);
+    EXPECT_EQ(list.Count(), 2);
+    list.SetDuplicates(TStringList::DuplicatesPolicy::Error);
+    EXPECT_THROW(list.Add("alpha"), std::runtime_error);
+    EXPECT_NO_THROW(list.Add("Alpha"));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, UnsortedSearchFollowsTheCaseSetting) {
+    TStringList list({"Beta", "alpha", "BETA"});
+    EXPECT_EQ(list.IndexOf("beta"), 0);
+    EXPECT_EQ(list.CompareStrings("Beta", "BETA"), 0);
+    list.SetCaseSensitive(true);
+    // Only the exact spelling matches now, so BETA is found past Beta.
+    EXPECT_EQ(list.IndexOf("beta"), -1);
+    EXPECT_EQ(list.IndexOf("BETA"), 2);
+    EXPECT_NE(list.CompareStrings("Beta", "BETA"), 0);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("beta"), 0);
 }
 
 TEST(StringList, TextSplitsEveryLineEndAndWritesCrLf) {
@@ -87,6 +143,9 @@
     TStringList list({"Host=a", "path=b=c"});
     // Names match without regard to case, and the value is everything after the first equals sign.
     EXPECT_EQ(list.Values("PATH"), "b=c");
+    // IndexOfName matches in the same way, while Names gives the name as it is stored.
+    EXPECT_EQ(list.IndexOfName("HOST"), 0);
+    EXPECT_EQ(list.Names(0), "Host");
     list.SetValue("host", "z");
     // SetValue rewrites the whole entry, so the name takes the case passed to SetValue.
     EXPECT_EQ(list[0], "host=z");
@@ -95,6 +154,10 @@
     list.SetValue("new", "");
     // Setting an empty value removes the entry.
     EXPECT_EQ(list.Count(), 2);
+    // The entry to remove is found without regard to case too.
+    list.SetValue("PATH", "");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfName("Host"), 0);
 }
 
 TEST(StringList, FilesRoundTripAndMissingFilesThrow) {
